Several main scene tests pass on results that their own names and comments rule out. A duplicate screen of one kind goes unnoticed, level templates after the first are compared by name only, and a refused Start or Next press may still have acted. The armour check counts gained parts without looking at which parts show. The settings toggles are not tried on the in-game screen's closed tab, nor on a menu tab closed again. Make these tests fail in those situations, with existing checks kept, so that a broken scene build cannot pass.

These tests exist to prove that a scene built in code is wired correctly, so a check that accepts a wrong scene is a defect in its own right. I went through the conditions and asked what faulty program would still satisfy each one. Several faults get through, and in the armour case the comment above the check claims a guarantee that the check does not give.

The armour case is the clearest. The present lines publish `Loot::addArmorPart` once per block and then compare `enabledPartsCount()` with the number of blocks. The comment says the total matches only if each publication enables exactly one block still hidden. That does not follow, because the count is a number that `Armor` keeps and says nothing about which renderers are on.

Take a list in which blocks 1 and 4 are of the same kind, and suppose `Armor` turned block 1 on again at the second loot of that kind while still raising its count. With six blocks the count ends at 6, the present check compares 6 with 6, and the test passes although block 4 never appears. Under the new lines, after loot 4 the parts of block 4 are expected to be enabled, because `j <= i` holds for 4 and 4. They are not, so the test fails and names both the block and the loot.

The expectation itself comes from what `Armor` promises: a loot turns on the next free part of its kind, in list order. The loots go out in that same list order, so when loot `i` is published, the earlier blocks of its kind are already taken and block `i` is the next free one. Exactly the blocks up to `i` must then show. Checking all blocks after each loot also catches one that appears too early, which a check of the final state alone would miss. I keep the final comparison with the list size.

For the level templates, the present loop compares only the name of template `i` with the name of level `i`, while the full comparison of reward, loot limit, orbit and enemy count runs only on the live copy of the first level. If the second template were built with the first level's `rotationLimit`, its name would still be right and the test would pass. The player would meet the mistake only on reaching that level. The new loop reads the `Level` on each template root and compares the same set of values with that template's own file.

I move that set of comparisons into one function, `ExpectLevelCarries`, which serves both the templates and the live copy. Writing the list a second time inside the loop would be the obvious alternative, but then a value added to one list could be forgotten in the other. The function includes the name, so the name check is not lost, and it opens a trace with the level's name, so that a failure in the loop says which level it concerns.

The centre node needs the same care in both uses. In a template, `levelCenter` must name the template's own child; in the live copy it must name the copy's child. Comparing the centre's parent with the node of the level passed in covers both with one condition. Position equality stays exact, as it already is for the first level. The other templates are probably built by the same code with an unmoved root, so the same exactness should hold for them.

The first test promises one screen per kind, but `ui->screen(type)` can return only one object per kind, whatever else is in the scene. If the manager created the win screen twice, the lookup would still give one valid `WinScreen` and everything would pass. The scene's `liveComponents()` lists every live component, enabled or not, and leaves templates out, so counting the `UIScreen` components of each kind there and expecting 1 finds the extra copy wherever it hangs in the tree.

The button test is named for acting only while the screen is shown, yet on a refusal it reads only the returned `PressResult`. A `Press` that ran the handler and then returned `ScreenNotShown` would satisfy the early Start check. The new lines look at the screens themselves: after the early Start none may be active, and after the first frame only the menu may be. I read the active flags and not `shownScreen()`, since that can name the screen created last although it is hidden.

The refused Next press needs a different observation. Its handler most likely loads another level and returns to the menu, and the menu is already up, so the screens would look the same either way. I therefore hold the current level in a `host::Ref`, run one more frame and require that the same level is still alive and still current. A `Ref` reads as null once its object is destroyed, so a new level placed at the same address cannot be mistaken for the old one. I expect a wrongly started load to replace the level within that frame.

The last refusal, a second Start while the in-game screen is up, stays as it is. A Start that wrongly acted there would probably bring up the same in-game screen, so looking at the screens would prove nothing, and I would sooner leave it than add a check that only looks strict. What I do add is that after the accepted Start the in-game screen is the only active one, which also shows that the menu went away.

The settings test tries a toggle on the menu's tab before it is first opened. It never tries one after the tab has been closed again, nor on the in-game tab while that is closed. Consider a `Press` that ignored the in-game tab: the present lines open that tab before pressing `GameVibroButton`, so they would pass. The new lines press both in-game toggles first, expect `ScreenNotShown`, and check that both flags are still false. After `GameSettingsButton` they also require the tab to be open, so that the accepted presses really happen in an open tab.

On the menu side I press `SettingsButton` a second time, check that the tab is closed, and expect both toggles to be refused with the flags and the stored marks left alone. The comment further down says the menu's tab was left open when play starts, and the in-game check draws its meaning from that contrast. So I press `SettingsButton` once more to open the tab again. Each flag has then still been flipped twice by the end, so the test finishes with both settings on, as before.

All of this stays within the tests and relies on behaviour the program already states: the tab rule for toggles, one shown screen at a time, and the list order of armour parts. No existing expectation is loosened; the moved ones keep their operands. The cost is one more frame and a few short loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "content/buttons.h"
 #include "content/level_file.h"
@@ -36,6 +37,41 @@
 // screen both reflect.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Every kind of screen the scene makes, for the checks that go over all of them.
+constexpr EUIType kScreenKinds[] = {EUIType::MainMenuScreen, EUIType::WinScreen, EUIType::InGameScreen,
+                                    EUIType::LoseScreen};
+
+// The kinds whose screen object is active, in the order of kScreenKinds. Reads the objects and not
+// UIManager::shownScreen, which may also name the screen created last while it is still hidden.
+std::vector<EUIType> ActiveScreens(const UIManager& ui) {
+  std::vector<EUIType> active;
+  for (EUIType type : kScreenKinds) {
+    const UIScreen* screen = ui.screen(type);
+    if (screen && screen->gameObject().activeSelf()) active.push_back(type);
+  }
+  return active;
+}
+
+// Checks that a level, be it a template or a live copy, carries the values of its file and names a
+// centre node of its own.
+void ExpectLevelCarries(const Level& level, const content::LevelData& data) {
+  SCOPED_TRACE(data.name);
+  EXPECT_EQ(level.gameObject().name(), data.name);
+  EXPECT_EQ(level.timeBeforeWinScreen, data.timeBeforeWinScreen);
+  EXPECT_EQ(level.moneyForLevel, data.moneyForLevel);
+  EXPECT_EQ(level._lootLimit, data.lootLimit);
+  EXPECT_EQ(level.distanceFromCenter, data.distanceFromCenter);
+  EXPECT_EQ(level.rotationLimit, data.rotationLimit);
+  EXPECT_EQ(level.heightLimit, data.heightLimit);
+  EXPECT_EQ(level.enemyCount, data.enemyCount);
+  ASSERT_NE(level.levelCenter.Get(), nullptr);
+  // A reference into another tree, such as from a copy back into its template, could have the right
+  // name and position, so comparing the parent is what tells the two apart.
+  EXPECT_EQ(level.levelCenter->parent(), &level.node());
+  EXPECT_EQ(level.levelCenter->gameObject().name(), content::kLevelCenterName);
+  EXPECT_EQ(level.levelCenter->position(), data.center);
+}
+
 // Holds the level data and the scene as members, so both outlive the MainScene that each test
 // builds as a local from them.
 class MainSceneTest : public testing::Test {
@@ -56,10 +92,18 @@
   content::MainScene main = content::MainScene::Build(scene_, levels_.levels);
   UIManager* ui = main.ui();
   ASSERT_NE(ui, nullptr);
-  for (EUIType type : {EUIType::MainMenuScreen, EUIType::WinScreen, EUIType::InGameScreen, EUIType::LoseScreen}) {
+  for (EUIType type : kScreenKinds) {
     UIScreen* screen = ui->screen(type);
     ASSERT_NE(screen, nullptr) << EnumName(type);
     EXPECT_EQ(screen->ScreenType(), type);
+    // The manager names one object per kind whatever else exists, so a second copy can be found
+    // only among the scene's own components.
+    const auto ofThisKind = [type](const host::Component* component) {
+      const auto* candidate = dynamic_cast<const UIScreen*>(component);
+      return candidate != nullptr && candidate->ScreenType() == type;
+    };
+    const std::vector<host::Component*>& components = scene_.liveComponents();
+    EXPECT_EQ(std::count_if(components.begin(), components.end(), ofThisKind), 1) << EnumName(type);
     // ScreenType is only what the object says of itself, so the cast checks the actual class too.
     // The last arm stands for LoseScreen, so a further kind added to the loop needs an arm of its
     // own.
@@ -78,8 +122,14 @@
   // Fatal, because the loop below uses one index for both lists: template i must carry the name of
   // level i.
   ASSERT_EQ(controller->levelTemplates().size(), levels_.levels.size());
-  for (std::size_t i = 0; i < levels_.levels.size(); ++i)
-    EXPECT_EQ(controller->levelTemplates()[i]->name(), levels_.levels[i].name);
+  for (std::size_t i = 0; i < levels_.levels.size(); ++i) {
+    const host::GameObject* root = controller->levelTemplates()[i].Get();
+    ASSERT_NE(root, nullptr) << levels_.levels[i].name;
+    EXPECT_TRUE(root->isTemplate()) << levels_.levels[i].name;
+    const Level* templateLevel = root->GetComponent<Level>();
+    ASSERT_NE(templateLevel, nullptr) << levels_.levels[i].name;
+    ExpectLevelCarries(*templateLevel, levels_.levels[i]);
+  }
 
   // The first level is in the scene at once, carrying its file's values.
   const content::LevelData& first = levels_.levels[0];
@@ -88,23 +138,10 @@
   // The current level must be a live copy, since the templates are kept apart for later
   // instantiation.
   EXPECT_FALSE(level->gameObject().isTemplate());
-  EXPECT_EQ(level->gameObject().name(), first.name);
-  EXPECT_EQ(level->timeBeforeWinScreen, first.timeBeforeWinScreen);
-  EXPECT_EQ(level->moneyForLevel, first.moneyForLevel);
-  EXPECT_EQ(level->_lootLimit, first.lootLimit);
-  EXPECT_EQ(level->distanceFromCenter, first.distanceFromCenter);
-  EXPECT_EQ(level->rotationLimit, first.rotationLimit);
-  EXPECT_EQ(level->heightLimit, first.heightLimit);
-  EXPECT_EQ(level->enemyCount, first.enemyCount);
   // The static count must already match the file before any frame has run.
   EXPECT_EQ(Level::EnemyCount(), first.enemyCount);
   // The centre Ref follows the copy: it names the instance's own child, not the template's.
-  ASSERT_NE(level->levelCenter.Get(), nullptr);
-  // A copied reference that still pointed into the template would have the right name and
-  // position, so comparing the parent is what tells the two apart.
-  EXPECT_EQ(level->levelCenter->parent(), &level->node());
-  EXPECT_EQ(level->levelCenter->gameObject().name(), content::kLevelCenterName);
-  EXPECT_EQ(level->levelCenter->position(), first.center);
+  ExpectLevelCarries(*level, first);
 }
 
 // Counts its calls and ignores the elapsed time, so the number is that of dispatch passes and not
@@ -143,12 +180,25 @@
   // A name with no scripted button gives null, so callers must check before pressing.
   EXPECT_EQ(content::FindButton("FireButton"), nullptr);
 
+  // The result is only what Press reports, so these two refusals are also checked for having had no
+  // effect.
   EXPECT_EQ(main.Press(*start), content::MainScene::PressResult::ScreenNotShown);  // nothing shown yet
-  scene_.Step(kFrame);
+  EXPECT_TRUE(ActiveScreens(*main.ui()).empty()) << "a refused start brings no screen up";
+  scene_.Step(kFrame);
+  ASSERT_EQ(ActiveScreens(*main.ui()), std::vector<EUIType>{EUIType::MainMenuScreen});
+  // A Ref reads as null once its object is destroyed, so a replaced level cannot pass for this one.
+  const host::Ref<Level> level = main.sceneController()->currentLevel();
+  ASSERT_TRUE(level);
   EXPECT_EQ(main.Press(*next), content::MainScene::PressResult::ScreenNotShown);  // the menu is up
+  // A level is replaced by a routine and not within the press, hence the frame before the check.
+  scene_.Step(kFrame);
+  EXPECT_TRUE(level) << "a refused next keeps the level";
+  EXPECT_EQ(main.sceneController()->currentLevel(), level.Get());
+  EXPECT_EQ(ActiveScreens(*main.ui()), std::vector<EUIType>{EUIType::MainMenuScreen});
   EXPECT_EQ(main.Press(*start), content::MainScene::PressResult::Pressed);
-  // No Step lies between the press and this check: the screen changes within Press itself.
+  // No Step lies between the press and these checks: the screen changes within Press itself.
   EXPECT_EQ(main.ui()->shownScreen()->ScreenType(), EUIType::InGameScreen);
+  EXPECT_EQ(ActiveScreens(*main.ui()), std::vector<EUIType>{EUIType::InGameScreen});
   // The same button that worked a moment ago is refused, because its menu is no longer the shown
   // screen.
   EXPECT_EQ(main.Press(*start), content::MainScene::PressResult::ScreenNotShown);
@@ -181,6 +231,19 @@
   EXPECT_EQ(host::Preferences::GetInt(UIManager::kVibroKey), 1);
   EXPECT_EQ(host::Preferences::GetInt(UIManager::kSoundKey), 1);
 
+  // Closed again, the tab takes its toggles out of reach, and the refused presses change nothing.
+  ASSERT_EQ(press("SettingsButton"), content::MainScene::PressResult::Pressed);
+  ASSERT_FALSE(menu->settingsTab->activeSelf());
+  EXPECT_EQ(press("VibroButton"), content::MainScene::PressResult::ScreenNotShown);
+  EXPECT_EQ(press("SoundButton"), content::MainScene::PressResult::ScreenNotShown);
+  EXPECT_FALSE(UIManager::vibroEnabled);
+  EXPECT_FALSE(UIManager::soundEnabled);
+  EXPECT_EQ(host::Preferences::GetInt(UIManager::kVibroKey), 1);
+  EXPECT_EQ(host::Preferences::GetInt(UIManager::kSoundKey), 1);
+  // Left open for the start of play, which the HUD's tab is compared with below.
+  ASSERT_EQ(press("SettingsButton"), content::MainScene::PressResult::Pressed);
+  ASSERT_TRUE(menu->settingsTab->activeSelf());
+
   // In play the HUD's tab starts closed and shows the same settings.
   ASSERT_EQ(press("StartButton"), content::MainScene::PressResult::Pressed);
   auto* hud = static_cast<InGameScreen*>(main.ui()->screen(EUIType::InGameScreen));
@@ -189,7 +252,13 @@
   EXPECT_FALSE(hud->settingsTab->activeSelf());
   EXPECT_TRUE(hud->vibroCross->activeSelf());
   EXPECT_FALSE(hud->soundImage->activeSelf());
+  // The HUD is up but its tab is closed, so its toggles are refused and leave the settings alone.
+  EXPECT_EQ(press("GameVibroButton"), content::MainScene::PressResult::ScreenNotShown);
+  EXPECT_EQ(press("GameSoundButton"), content::MainScene::PressResult::ScreenNotShown);
+  EXPECT_FALSE(UIManager::vibroEnabled);
+  EXPECT_FALSE(UIManager::soundEnabled);
   ASSERT_EQ(press("GameSettingsButton"), content::MainScene::PressResult::Pressed);
+  ASSERT_TRUE(hud->settingsTab->activeSelf());
   ASSERT_EQ(press("GameVibroButton"), content::MainScene::PressResult::Pressed);
   ASSERT_EQ(press("GameSoundButton"), content::MainScene::PressResult::Pressed);
   // The second press of each kind turns the setting on again, though it comes from another
@@ -269,12 +338,18 @@
   EXPECT_GT(glm::dot(body->node().forward(), glm::normalize(level->levelCenter->position() - body->node().position())),
             0.99f);
 
-  // Every part can be gained, one loot each.
-  for (const ArmorBlock& block : armor->_armorBlocks) Loot::addArmorPart.Publish(block.UpgradeType);
-  // One publication went out per block, so a kind with two blocks was published twice. The total
-  // matches only if each publication enables exactly one block still hidden, and does so without a
-  // frame in between.
-  EXPECT_EQ(armor->enabledPartsCount(), static_cast<int>(armor->_armorBlocks.size()));
+  // Every part can be gained, one loot each. The loots go out in list order and each gives the next
+  // hidden block of its kind, so loot i must show block i itself, without a frame in between. The
+  // count alone would also match if one block were given twice and another never.
+  const std::vector<ArmorBlock>& blocks = armor->_armorBlocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Loot::addArmorPart.Publish(blocks[i].UpgradeType);
+    EXPECT_EQ(armor->enabledPartsCount(), static_cast<int>(i) + 1);
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+      for (const auto& part : blocks[j].armorParts)
+        EXPECT_EQ(part->enabled(), j <= i) << "block " << j << " after loot " << i;
+  }
+  EXPECT_EQ(armor->enabledPartsCount(), static_cast<int>(blocks.size()));
 }
 
 }  // namespace
